A script that lets a player trigger one action from several gamepad buttons, or steer with either stick, has to call the gamepad builtins once per input and combine the answers itself, because arguments after the first button or axis are ignored. Let the button checks, `gamepad_button_value` and `gamepad_axis_value` accept further buttons or axes in the same call. A check should be true when any named button passes. The value builtins should return the reading farthest from zero, with its sign. Skip undefined extra arguments, so unassigned bindings are harmless. Calls naming one input must answer as today.

The three kinds of input query each read exactly two arguments. `F_ButtonCheck`, `F_ButtonValue` and `F_AxisValue` take the pad index from argument 0, look the pad up with `Gamepad_Get`, and then convert argument 1 and nothing else. If a script passes a third argument, it sits in `view` and never affects the answer. There is no sign to the script author that the extra button was dropped.

That matters because alternative bindings are ordinary in gamepad code: two buttons for one action, or either stick for movement. With one input per call, the script has to repeat the pad index and join the answers itself. For buttons that is only verbose. For axes it is awkward, because the obvious combination, taking the larger value, is wrong as soon as one stick points in the negative direction.

The routines already receive everything they need. `BuiltinArgs` carries the count that the game code passed and exposes it through `Count()`, so the extra arguments can be walked without any new information from the caller. I therefore let the existing builtins take more inputs. New builtin names would not work from here: `Function_Bind` only gives a routine to a name that is already registered, and the name tables live elsewhere.

The first decision is how to walk the arguments. Argument 1 must keep its present treatment: it is always passed to `VVGetInt32` once the pad exists, even if the call has no such argument, in which case it reads as undefined and the getter deals with the wrong kind. Only positions from 2 upwards are optional. A small `NextInput` function that returns the next usable position, or 0 when there are no more, expresses this well. Position 0 belongs to the pad index, so it can never be confused with an input.

Undefined extras need a rule. A script may hold a secondary binding that the player has never assigned and pass it straight through. If that value went to `VVGetInt32`, it would be reported as a wrong kind of argument, and the script would be back to choosing between two forms of the call. `NextInput` therefore skips an extra whose `RValue_Kind` is `VALUE_UNDEFINED`. An extra of any other wrong kind still reaches the getter, because that is more likely a mistake than an empty binding.

For the checks, the meaning I want is exactly what a script gets today by joining single calls with `||`. `AnyButton` applies the bound `Test` to each translated button and returns at the first one that passes. One consequence deserves a comment: for the pressed form, a second button going down while the first is already held still counts as a press. Treating the group as one virtual button would suppress that, but it would need the down state and the previous state of every member, and it would no longer match the separate calls it replaces.

Suppose a script asks about two buttons on a connected pad, where the first is up and the second is down. Under the present line only the first is tested, so the result is 0. With the alternatives included, the first test fails, the walk moves to argument 2, that test passes, and the result is 1. If the first button is the one held, the answer is 1 both before and after, and argument 2 is not even converted.

For the value builtins, the natural combination is the reading with the greatest magnitude. Suppose the first axis reads 0.25 and the second reads -0.75. The present code returns 0.25, since the second axis is ignored. A plain maximum would also return 0.25, which loses the stick that the player is actually pushing. Comparing with `std::fabs` and keeping the original value returns -0.75, so direction survives. Adding the readings was another possibility, but the sum of two sticks can leave the range of one axis, and opposite pushes would cancel out.

The same rule serves buttons. Their readings are probably never negative, so the farthest from zero is simply the one pressed hardest. That lets one `StrongestInput` template cover both builtins, with the reader and the index translation as template arguments. The file already selects behaviour this way in `F_ButtonCheck`, so the style is familiar. The two template arguments must match: pairing a button reader with the axis translation would compile without complaint, so it is worth warning about beside the registration.

Compatibility depends on the one-input case. `StrongestInput` starts from the reading of argument 1 instead of from zero, so with no extras it returns precisely what `Gamepad_ButtonValue` or `Gamepad_AxisValue` gave, and the widening to double happens at the end as before. Replacement requires a strictly greater magnitude, so with readings of 0.5 and -0.5 the input named first wins. That keeps the outcome of a tie under the script's control through argument order.

The missing pad keeps its path too. Each routine still tests `pad` before touching any input argument, so a null pad answers 0 and none of the buttons or axes is converted. `Gamepad_WarnMissing` still runs ahead of the argument reads. Each alternative must also be translated with the same pad index, because the translation depends on the pad: pads 0 to 3 use a different numbering from the pool pads. That is why `index` has to be passed into both helpers beside the pad itself.

One thing does change for existing scripts: a call that already passes surplus arguments will now have them considered. Such a call has no useful meaning today, so I accept that, but the comments at the top of the file and beside the registration should state the new contract. The translation unit also needs `<cmath>` for `std::fabs`.

There is one point I still have to check. The registry records an argument count for each builtin, and the name table probably gives these names a count of two. `BuiltinArgs` is documented as holding what the game code passed, whatever the registry records, so I expect longer calls to arrive intact. If some step before the routine rejects them, that table would need to say that any number is allowed.

Tests can call the bound routines directly with an argument array. They should pin the one-input answers first, then a check where only the second button passes, a check where none does, an axis pair of 0.25 and -0.75 giving -0.75, and the tie at equal magnitude. An undefined extra between two real ones should be skipped without ending the walk, and a pad index outside the table should still answer 0 however many inputs are named.

@@ -1,5 +1,8 @@
 // The gamepad builtins. A pad index outside the table reads as a pad that is
-// not connected and changes nothing.
+// not connected and changes nothing. The button checks, the button value and
+// the axis value take further buttons or axes after the first one, and one
+// call then answers for all of them.
+#include <cmath>
 #include <cstdint>
 
 #include "code/Code_Error.h"
@@ -21,6 +24,50 @@
 Gamepad* PadArg(const BuiltinArgs& view)
 {
     return Gamepad_Get(VVGetInt32(view, 0));
+}
+
+// The place of the button or axis that every input call names, right after the pad index. The
+// arguments past it are alternatives to it.
+constexpr int kFirstInput = 1;
+
+// Walks the alternatives of an input call: the position of the next argument after `position` that
+// names a button or an axis, or 0 when there is none. Position 0 holds the pad index, so it never
+// stands for an input. An undefined argument is passed over, which lets a script hand on a second
+// binding that the player has not assigned.
+int NextInput(const BuiltinArgs& view, int position)
+{
+    for (int next = position + 1; next < view.Count(); ++next) {
+        if (RValue_Kind(&view[next]) != VALUE_UNDEFINED) return next;
+    }
+    return 0;
+}
+
+// True when Test holds for at least one of the buttons the call names. The first button is read
+// even when the call has none, so VVGetInt32 deals with the missing argument. The walk ends at the
+// first button that passes; the arguments after it are not read.
+template <bool (*Test)(const Gamepad&, int32_t)>
+bool AnyButton(const Gamepad& pad, int32_t index, const BuiltinArgs& view)
+{
+    for (int at = kFirstInput; at != 0; at = NextInput(view, at)) {
+        const int32_t button = Gamepad_ButtonIndex(index, VVGetInt32(view, at));
+        if (Test(pad, button)) return true;
+    }
+    return false;
+}
+
+// The reading farthest from zero among the inputs the call names, with its sign: 0.25 and -0.75
+// give -0.75. Only a greater magnitude replaces the reading held so far, so of 0.5 and -0.5 the one
+// named first is kept, and the reading of a single input passes through as it is. Read and
+// Translate must both be for buttons or both for axes.
+template <float (*Read)(const Gamepad&, int32_t), int32_t (*Translate)(int32_t, int32_t)>
+float StrongestInput(const Gamepad& pad, int32_t index, const BuiltinArgs& view)
+{
+    float strongest = Read(pad, Translate(index, VVGetInt32(view, kFirstInput)));
+    for (int at = NextInput(view, kFirstInput); at != 0; at = NextInput(view, at)) {
+        const float value = Read(pad, Translate(index, VVGetInt32(view, at)));
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    }
+    return strongest;
 }
 
 void SetBool(RValue& result, bool value)
@@ -104,7 +151,9 @@
 }
 
 // Test is the state query fixed at binding time, so the down, pressed and released builtins differ
-// only in that function.
+// only in that function. Several buttons answer as single checks joined by || would: a second
+// button that goes down while the first is held still counts as pressed, and one that goes up while
+// the other stays down still counts as released.
 template <bool (*Test)(const Gamepad&, int32_t)>
 void F_ButtonCheck(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -113,12 +162,12 @@
     Gamepad_WarnMissing();
     const BuiltinArgs view(argc, args);
     // The index is kept in a local instead of going through PadArg because Gamepad_ButtonIndex
-    // needs it again together with the button argument.
+    // needs it again together with each button argument.
     const int32_t index = VVGetInt32(view, 0);
     const Gamepad* pad = Gamepad_Get(index);
-    // The short circuit keeps a null pad from being dereferenced; argument 1 is then not read at
-    // all.
-    SetBool(result, pad != nullptr && Test(*pad, Gamepad_ButtonIndex(index, VVGetInt32(view, 1))));
+    // The short circuit keeps a null pad from being dereferenced; the button arguments are then
+    // not read at all.
+    SetBool(result, pad != nullptr && AnyButton<Test>(*pad, index, view));
 }
 
 void F_ButtonValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -127,7 +176,10 @@
     const BuiltinArgs view(argc, args);
     const int32_t index = VVGetInt32(view, 0);
     const Gamepad* pad = Gamepad_Get(index);
-    RValue_SetReal(&result, pad != nullptr ? double(Gamepad_ButtonValue(*pad, Gamepad_ButtonIndex(index, VVGetInt32(view, 1)))) : 0.0);
+    // Of several buttons the one pressed hardest answers. Without a pad none of them is read.
+    float value = 0.0f;
+    if (pad != nullptr) value = StrongestInput<Gamepad_ButtonValue, Gamepad_ButtonIndex>(*pad, index, view);
+    RValue_SetReal(&result, double(value));
 }
 
 void F_AxisValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -136,9 +188,12 @@
     const BuiltinArgs view(argc, args);
     const int32_t index = VVGetInt32(view, 0);
     const Gamepad* pad = Gamepad_Get(index);
-    // Argument 1 goes through Gamepad_AxisIndex first, and the axis is read with that outcome, not
-    // with the script's number.
-    RValue_SetReal(&result, pad != nullptr ? double(Gamepad_AxisValue(*pad, Gamepad_AxisIndex(index, VVGetInt32(view, 1)))) : 0.0);
+    // Each axis argument goes through Gamepad_AxisIndex first, and the axis is read with that
+    // outcome, not with the script's number. Of several axes the one pushed farthest answers, in
+    // its own direction.
+    float value = 0.0f;
+    if (pad != nullptr) value = StrongestInput<Gamepad_AxisValue, Gamepad_AxisIndex>(*pad, index, view);
+    RValue_SetReal(&result, double(value));
 }
 
 void F_SetVibration(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -199,6 +254,13 @@
 // Each templated body is instantiated here for the name it serves, such as F_Count<true> for
 // buttons and F_Count<false> for axes. A wrong template argument would still compile and quietly
 // answer for the other setting or count.
+//
+// These names take any number of alternatives after their first button or axis:
+//   gamepad_button_check, gamepad_button_check_pressed, gamepad_button_check_released:
+//     true when at least one of the buttons passes;
+//   gamepad_button_value, gamepad_axis_value:
+//     the reading farthest from zero, with its sign.
+// An alternative that is undefined is passed over.
 void Function_Gamepad_Register()
 {
     Function_Bind("gamepad_is_supported", F_IsSupported);
